Two launch tests spell out the same expectations for a failed launch, but they have drifted apart: one reads the last recorded error without first checking that there is one. State these expectations once, equally strict for both tests, so a missing error is a clear test failure.

Both the refused second launch and the launch of a file without execute bits are expected to end the same way. `run` gives `UNABLE_TO_START_APPLICATION`, an instance exists, its state is `LaunchFailed`, and its last error is `CANT_RUN_PROGRAM`. Each test writes these checks out itself. Only the permissions test asserts that `errors` is not empty before it calls `back()`, and its comment says why: `back()` on an empty list is undefined. The second-launch test calls `back()` without that guard.

I could copy the missing assertion into the second-launch test, but the two lists would stay separate and could drift again. I prefer one fixture method, `expectLaunchFails()`, that performs the launch and makes all the checks. It fits beside `gameStateIs`, which already wraps a question about the instance. It also takes one copy from `gameInstance()` and checks that copy, where the tests now fetch a new one for each check.

The catch is that a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. The state and error comparisons remain `EXPECT_EQ`, so a wrong value is still reported without stopping the test. The comment about both launches sharing one instance applies only to the second launch, so it stays in that test, while the remark about `back()` moves to the helper.

With an instance in `LaunchFailed` whose last error is `CANT_RUN_PROGRAM`, both tests pass these checks before and after. With an instance in `LaunchFailed` and an empty `errors`, the second-launch test has undefined behaviour today; afterwards `ASSERT_FALSE(instance->errors.empty())` fails and the test ends there. The permissions test already stops in that case and continues to do so. No new test is needed, because these two already exercise the helper for both causes of a failed launch.

@@ -44,6 +44,18 @@
         });
     }
 
+    // Launches the game and expects the launch to fail, with the reason left in the instance.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure here also ends the test.
+    void expectLaunchFails() {
+        EXPECT_EQ(run(ProductState::LaunchProduct), error_codes::UNABLE_TO_START_APPLICATION);
+        const auto instance = gameInstance();
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(instance->state, GameInstanceState::LaunchFailed);
+        // An ASSERT, because back() on an empty list is undefined.
+        ASSERT_FALSE(instance->errors.empty());
+        EXPECT_EQ(instance->errors.back().error, model::LaunchErrors::CANT_RUN_PROGRAM);
+    }
+
     profiles_test::LogCapture log_;
 };
 
@@ -60,13 +72,10 @@
     EXPECT_TRUE(log_.contains("[quellmar]: hello from the game"));
 
     // A second launch while it runs is refused and marks the running game's instance.
-    EXPECT_EQ(run(ProductState::LaunchProduct), error_codes::UNABLE_TO_START_APPLICATION);
-    ASSERT_TRUE(gameInstance());
     // Both launches share one instance: the refused one turns it from Running to LaunchFailed
     // although the first game is still running. Its exit with 0 must remove the instance all the
     // same.
-    EXPECT_EQ(gameInstance()->state, GameInstanceState::LaunchFailed);
-    EXPECT_EQ(gameInstance()->errors.back().error, model::LaunchErrors::CANT_RUN_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(expectLaunchFails());
 
     folder_.write(gameDir() + "go", "");
     EXPECT_TRUE(eventually([&] { return !gameInstance(); })) << "exit 0 removes the instance";
@@ -99,12 +108,7 @@
     // Clears the three execute bits and keeps the other permissions, so the file is present and
     // complete but the system refuses to start it.
     std::filesystem::permissions(executable, runnable, std::filesystem::perm_options::remove);
-    EXPECT_EQ(run(ProductState::LaunchProduct), error_codes::UNABLE_TO_START_APPLICATION);
-    ASSERT_TRUE(gameInstance());
-    EXPECT_EQ(gameInstance()->state, GameInstanceState::LaunchFailed);
-    // An ASSERT, because back() on an empty list is undefined.
-    ASSERT_FALSE(gameInstance()->errors.empty());
-    EXPECT_EQ(gameInstance()->errors.back().error, model::LaunchErrors::CANT_RUN_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(expectLaunchFails());
 
     // Puts back just the bits taken above, so the next launch differs from the failed one only in
     // being allowed to start.
